The title bar screenshots set up their header by hand for the per-state pictures, the busy one and the maximised one, repeating the same construction, state and title steps each time. The settings that set each look apart are hard to spot among them. State the common set-up once, so that each look shows what is particular to it. The rendered pictures must stay the same.

Each of the three looks starts with the same sequence: a new CommandHeader on &ctx.windows() and a theme controller, then setState, then setTitle with a title and a subtitle. Only after that comes what makes the look special: setEngineVersion for the protection-state pictures, setBusy for the busy one and setBrandWidth for the maximised one. The sequence is written out in full each time, so a change to how a header is set up has to be made three times, and the distinguishing call is easy to overlook.

I move the sequence into a small function in the anonymous namespace, makeHeader, which takes the context, the theme controller, the state and the two texts, and returns the new header. The distinguishing calls stay with their looks. I considered passing the engine version, the busy flag and the brand width as well, but each is used by a single look, so the function would gain parameters that most calls ignore. A table of looks driven by one loop does not suit the code either: the busy look shows its stage before it is shot, and the maximised look depends on when its header is built. I also leave the stage and shoot calls alone, because they differ in size and in how the stage is used.

Two details need care. The busy header must receive the controller named system, not theme, since it is meant to show system mode; a required reference parameter makes that choice explicit at every call. The maximised header must still be constructed after ctx.windows().maximize(), because the comment there says that it starts out maximised for that reason. The function constructs the header when it is called, so leaving the call in the same position keeps both the behaviour and the comment true. Ownership does not change either: the function returns a plain pointer, and the stage owns its content, as it does today.

Take the maximised look as an example. Under the present lines, the header is built with &theme, gets ProtectionState::Attention, the title "Cleanup" and the subtitle "Junk files, big and duplicate files", and then a brand width of 232. Under the new lines, makeHeader performs the first three steps with the same values in the same order, and setBrandWidth(232) follows at the call site. For the busy look, the header gets system, ProtectionState::Threat and the title "Scan" through the function, and setBusy(true) follows as before. The long subtitle keeps its exact text.

There is no new behaviour to pin down with a test. The useful check is to render the title bar screens before and after and compare the pictures in both themes. The busy picture would probably reveal a wrong controller through the icon of the theme button, and the maximised picture would reveal a header that is not in the maximised state. No caller is affected, because makeHeader is local to this source file.

@@ -29,6 +29,17 @@
     w->setAttribute(Qt::WA_UnderMouse, true);
 }
 
+// A header on the shared window control with its state and texts set, the part every look has in common.
+// It takes up the window's maximised state as it stands at the call. The stage it is put on owns it.
+CommandHeader *makeHeader(screens::Context &ctx, ThemeController &theme, ProtectionState state, const QString &title,
+                          const QString &subtitle)
+{
+    auto *header = new CommandHeader(&ctx.windows(), &theme);
+    header->setState(state);
+    header->setTitle(title, subtitle);
+    return header;
+}
+
 } // namespace
 
 VANTEL_SCREENS(titlebar)
@@ -39,20 +50,17 @@
     for (bool dark : {false, true}) {
         ThemeController theme(home.filePath(QStringLiteral("ui.json")), dark ? ThemeMode::Dark : ThemeMode::Light, true);
         for (const auto &[state, word] : screens::allStates()) {
-            auto *header = new CommandHeader(&ctx.windows(), &theme);
-            header->setState(state);
-            header->setTitle(QStringLiteral("Protection"), QStringLiteral("Real-time shield, scans and threat history"));
+            auto *header = makeHeader(ctx, theme, state, QStringLiteral("Protection"),
+                                      QStringLiteral("Real-time shield, scans and threat history"));
             header->setEngineVersion(QStringLiteral("1.4.2"));
             ctx.shoot(ctx.stage(header, dark, kSize, 0), QStringLiteral("titlebar_%1_%2").arg(word, screens::themeName(dark)), 900);
         }
 
         // Busy, in system mode, with a long subtitle cut by an ellipsis and the close and minimise buttons hovered.
         ThemeController system(home.filePath(QStringLiteral("ui.json")), ThemeMode::System, true);
-        auto *header = new CommandHeader(&ctx.windows(), &system);
-        header->setState(ProtectionState::Threat);
-        header->setTitle(QStringLiteral("Scan"),
-                         QStringLiteral("Quick, full, custom and USB scans of every file, folder, archive and mail "
-                                        "store on this Mac, with a live count of the files checked so far"));
+        auto *header = makeHeader(ctx, system, ProtectionState::Threat, QStringLiteral("Scan"),
+                                  QStringLiteral("Quick, full, custom and USB scans of every file, folder, archive and mail "
+                                                 "store on this Mac, with a live count of the files checked so far"));
         header->setBusy(true);
         auto *stage = ctx.stage(header, dark, kSize, 0);
         stage->show();
@@ -63,9 +71,8 @@
         // Maximised: the middle caption button reads "Restore".
         ctx.windows().maximize();
         // Built after maximize(), so the header starts out in the maximised state.
-        auto *maxed = new CommandHeader(&ctx.windows(), &theme);
-        maxed->setState(ProtectionState::Attention);
-        maxed->setTitle(QStringLiteral("Cleanup"), QStringLiteral("Junk files, big and duplicate files"));
+        auto *maxed = makeHeader(ctx, theme, ProtectionState::Attention, QStringLiteral("Cleanup"),
+                                 QStringLiteral("Junk files, big and duplicate files"));
         maxed->setBrandWidth(232);
         ctx.shoot(ctx.stage(maxed, dark, {1000, kSize.height()}, 0),
                   QStringLiteral("titlebar_maximised_narrow_") + screens::themeName(dark), 900);
